The table reader in the string table tests accepts lines it should question. An ID outside 0 to 65535 is taken as it stands and only later cut to 16 bits. A text that is not valid UTF-8 is read with replacement characters in it. An escaped backslash before an n or t turns into a line break or tab. An arguments entry with letters other than s, d and f is blamed on the translation. Such input should be read correctly or rejected with a message that points at the faulty entry, and the reader's behaviour on it should be tested.

These tests are only as good as `readTable`. Both language tables and the arguments file pass through it, and the other checks work on the maps it returns. If it misreads a line, a later check either fails with a message about something else, or compares two equally wrong values and passes. I therefore want the reader to be strict about what a line may hold, and I want its behaviour pinned by tests.

The first gap is the ID. The reader takes whatever `toInt` accepts, and the only condition afterwards is `eq < 0 || !ok`. A line `65536=text` therefore goes into the map under 65536, and `-1=text` goes in under -1. `langText` takes a `uint16_t`, so neither number can ever be an ID of the program.

The effect shows in `librariesServeTheTables`, which casts the key with `uint16_t(it.key())`. For 65536 it asks for ID 0, and for -1 it asks for ID 65535. Most likely the comparison then fails with two unrelated texts and no hint of the table line. If the library build cuts the number in the same way, which I cannot rule out, the comparison even passes and the text sits under an ID nobody intended.

With the new condition, both lines stop the reader with the path, the line number and the words "ID 65536 is outside 0 to 65535", or the same with -1. I keep 0 allowed. Whether a table should have a text for ID 0 is a different question from whether the number fits the type, and I don't want to decide it here.

The second gap is the encoding. `QString::fromUtf8` doesn't fail on bytes it cannot decode; it puts U+FFFD in their place. A German table saved as Latin-1 is the obvious accident. The line `42=f\xFCr`, with the single byte FC for the umlaut, is read today as an f, a replacement character and an r, and is stored without complaint. If the library hands out the same bytes and they are decoded the same way, both sides of the comparison agree, and the customer sees the replacement character.

The new check looks for U+FFFD in the decoded line and reports "not UTF-8". I could use a decoder with an error state instead, but its class differs between Qt versions, and no sensible caption contains U+FFFD. The check comes after the test for empty lines and comments, so a stray byte in a `#` comment remains harmless. It covers the whole line, because a broken byte before the equals sign is just as wrong.

The third problem is a plain bug in resolving escapes. The three chained `replace` calls treat `\n` first, then `\t`, then the doubled backslash. In the line `7=C:\\new` the first call finds the second backslash together with the n, so the result is `C:`, a backslash, a line break and `ew`. What the line means is `C:\new`.

Reordering the calls doesn't help. If the doubled backslash went first, `\\n` would become `\n`, and the next call would turn that into a line break as well. Only a single pass from left to right keeps the characters of one escape from being used again, so `unescaped` walks the text once and skips the second character of every escape it resolves. A backslash before any other letter, or at the very end, stays as it is, which is also what the chained calls do.

The results differ from today only where an even number of backslashes stands directly before an n or t. Three backslashes and an n still give a backslash and a line break. It still has to be checked that no table line relies on the old reading, and that the tables are clean UTF-8, but I expect both to hold.

The fourth place is the arguments file. `placeholderKinds` can only produce s, d and f, so an entry such as `42=sx`, or `42=sd` with a trailing blank, can never match any text. Today the test reports "DE 42: placeholders 'sd', callers pass 'sx'", which sends the reader to the translation although the arguments entry is at fault. Checking the letters in the first loop of `placeholdersFitTheCallers` names the right culprit. It cannot reject anything that passes now, because every listed ID must be in the DE table and its value must equal the kinds found there. An empty entry stays valid, since it means the same as an unlisted ID.

I leave repeated IDs alone. The comment on `readTable` says that a later text replaces the earlier one, and I don't know whether a table makes use of that. Turning it into an error would be a new rule for the tables rather than better handling of a line that cannot be right, so that sentence of the comment stays. The sentence about malformed lines has to grow, because it now covers bad bytes and IDs out of range.

The new tests must not depend on the real tables, since those should never contain such lines. `SettingsSandbox` already offers a temporary directory with `write` and `file`, and this file uses it for the library test, so each case writes a small `table.txt` there and reads it back. One data-driven test covers the escapes: the ordinary line break and tab, the escaped backslash before n and before t, three backslashes before n, an unknown escape and a trailing backslash.

The other test covers rejection. The faulty line stands second, between two good ones, and the test expects the full message with `:2:` in it. It also expects the map to hold the first line only, which pins the promise that reading stops at the first malformed line and returns what came before. That first line has ID 65535, so a bound that is off by one shows up there, while 65536 is one of the rejected rows. The two cases that are already rejected today, a bare `42` and `x=text`, belong in the same table so that their message stays fixed too.

Finally, the cast in `librariesServeTheTables` stays as it is, but now it is safe, because the maps hold only keys that fit. I note that beside it, since the cast otherwise looks like the place where a wrong ID could slip through. Nothing outside the tests changes, and the program keeps reading its texts from the libraries as before.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// Resolves the escapes \n, \t and \\ from left to right, so that the second backslash of a pair
+// never starts another escape: "\\n" is a backslash and an n, not a line break. A backslash
+// before any other character or at the end of the text stays as it stands.
+QString unescaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '\\' && i + 1 < text.size();
+        const QChar next = escape ? text.at(i + 1) : QChar();
+        if (next == 'n') {
+            out += '\n';
+        } else if (next == 't') {
+            out += '\t';
+        } else if (next == '\\') {
+            out += '\\';
+        } else {
+            out += text.at(i);
+            continue;
+        }
+        ++i; // the character after the backslash is used up
+    }
+    return out;
+}
+
 // Reads "ID=text" lines, skipping empty lines and those starting with '#', and drops the CR of
-// CRLF endings. At the first malformed line it sets error and returns what was read so far; error
+// CRLF endings. At the first malformed line (no ID=text, bytes that are not UTF-8, or an ID that
+// does not fit the uint16_t of langText) it sets error and returns what was read so far; error
 // is left alone on success. A repeated ID replaces the earlier text.
 QMap<int, QString> readTable(const QString &path, QString *error)
 {
@@ -32,6 +58,11 @@
         const QString line = QString::fromUtf8(raw);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // fromUtf8 does not fail on bytes it cannot decode, it puts U+FFFD in their place.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            *error = QString("%1:%2: not UTF-8").arg(path).arg(lineNo);
+            return t;
+        }
         const int eq = line.indexOf('=');
         bool ok = false;
         // Without '=' left(-1) returns the whole line, so a bare "42" still parses as a number;
@@ -41,9 +72,11 @@
             *error = QString("%1:%2: not ID=text").arg(path).arg(lineNo);
             return t;
         }
-        QString text = line.mid(eq + 1);
-        text.replace("\\n", "\n").replace("\\t", "\t").replace("\\\\", "\\");
-        t.insert(id, text);
+        if (id < 0 || id > 0xFFFF) {
+            *error = QString("%1:%2: ID %3 is outside 0 to 65535").arg(path).arg(lineNo).arg(id);
+            return t;
+        }
+        t.insert(id, unescaped(line.mid(eq + 1)));
     }
     return t;
 }
@@ -80,6 +113,10 @@
 
 private slots:
     void initTestCase();
+    void readerResolvesEscapes_data();
+    void readerResolvesEscapes();
+    void readerRejectsMalformedLines_data();
+    void readerRejectsMalformedLines();
     void bothTablesHoldTheSameIds();
     void placeholdersFitTheCallers();
     void everyReferencedIdHasText();
@@ -103,6 +140,57 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Only DE is checked here; the next test proves EN holds the same IDs.
     QVERIFY(!m_de.isEmpty());
+}
+
+void TestStringTables::readerResolvesEscapes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line break and tab") << QByteArray("7=a\\nb\\tc") << QString("a\nb\tc");
+    QTest::newRow("backslash before n") << QByteArray("7=C:\\\\new") << QString("C:\\new");
+    QTest::newRow("backslash before t") << QByteArray("7=a\\\\tb") << QString("a\\tb");
+    QTest::newRow("backslash, line break") << QByteArray("7=a\\\\\\nb") << QString("a\\\nb");
+    QTest::newRow("unknown escape") << QByteArray("7=a\\xb") << QString("a\\xb");
+    QTest::newRow("backslash at the end") << QByteArray("7=a\\") << QString("a\\");
+}
+
+void TestStringTables::readerResolvesEscapes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    SettingsSandbox box;
+    box.write("table.txt", line + "\n");
+    QString error;
+    const QMap<int, QString> table = readTable(box.file("table.txt"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(table.value(7), text);
+}
+
+void TestStringTables::readerRejectsMalformedLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no equals sign") << QByteArray("42") << QString("not ID=text");
+    QTest::newRow("no number") << QByteArray("x=text") << QString("not ID=text");
+    QTest::newRow("negative ID") << QByteArray("-1=text")
+                                 << QString("ID -1 is outside 0 to 65535");
+    QTest::newRow("ID too large") << QByteArray("65536=text")
+                                  << QString("ID 65536 is outside 0 to 65535");
+    QTest::newRow("Latin-1 text") << QByteArray("42=f\xFCr") << QString("not UTF-8");
+}
+
+void TestStringTables::readerRejectsMalformedLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, message);
+    SettingsSandbox box;
+    // The line before holds the largest valid ID; it is kept, the line after is not reached.
+    box.write("table.txt", "65535=last\n" + line + "\n3=third\n");
+    QString error;
+    const QMap<int, QString> table = readTable(box.file("table.txt"), &error);
+    const QString expected = box.file("table.txt") + ":2: " + message;
+    QCOMPARE(error, expected);
+    QCOMPARE(table.keys(), QList<int>{65535});
 }
 
 void TestStringTables::bothTablesHoldTheSameIds()
@@ -121,10 +209,17 @@
 
 void TestStringTables::placeholdersFitTheCallers()
 {
-    // Each ID in the arguments file must exist in the DE table.
-    for (auto it = m_args.cbegin(); it != m_args.cend(); ++it)
+    // Each ID in the arguments file must exist in the DE table, and its kinds must be letters
+    // that placeholderKinds gives: with any other the texts below would be blamed.
+    const QRegularExpression kindsOnly(QStringLiteral("\\A[sdf]*\\z"));
+    for (auto it = m_args.cbegin(); it != m_args.cend(); ++it) {
         QVERIFY2(m_de.contains(it.key()),
                  qPrintable(QString("arguments given for unknown ID %1").arg(it.key())));
+        QVERIFY2(kindsOnly.match(it.value()).hasMatch(),
+                 qPrintable(QString("arguments of ID %1 are '%2', not only s, d and f")
+                                .arg(it.key())
+                                .arg(it.value())));
+    }
     for (const auto *table : {&m_de, &m_en}) {
         const char *name = table == &m_de ? "DE" : "EN";
         for (auto it = table->cbegin(); it != table->cend(); ++it) {
@@ -186,6 +281,7 @@
     for (const char *lang : {"DE", "EN"}) {
         LoadLanguageLibrary(QLatin1String(lang));
         const auto &table = QByteArray(lang) == "DE" ? m_de : m_en;
+        // readTable lets only IDs of 16 bits through, so the cast below changes none.
         for (auto it = table.cbegin(); it != table.cend(); ++it)
             QCOMPARE(langText(uint16_t(it.key())), it.value().left(999));
         FreeLanguageLibrary();
